When the screen's pages and the command line's pages carry the same words but differ in spacing or word order, the explanation that goes with the failed comparison is empty. The same happens when one side merely has an extra blank page. Whoever looks at such a failure knows that something differs, but not on which page or line. We want the explanation to give both page counts when they differ, and to point to the first differing line of a page whose words agree. The explanation's own wording should be covered by tests.

The function difference walks the pages of both sides and compares them as bags of words. Each word of the screen's page is paired with one equal word of the command line's page, and what remains unpaired goes into the message. If nothing remains on either side, the page adds nothing to out. The comment above that condition says so openly: pages that differ only in spacing or word order add nothing, though the exact comparison still fails on them.

That leaves the least obvious failures with the least help. Take a screen page "Client\nTotal  70.00\n", with two spaces before the amount, and a command line page "Client\nTotal 70.00\n" with one. Both split into the words Client, Total and 70.00, every word finds its partner, and difference returns an empty string. This kind of mismatch is plausible here, because the helper that reads the PDFs runs pdftotext with -layout, which keeps columns side by side, so a shifted column shows up as different spacing.

There is a second silent case. The loop runs to the longer of the two lists, and value(i) gives an empty text past the end of the shorter one. A page that only one side has is therefore listed with its words, but a blank page has no words. For the screen pages "a" and "" against the single command line page "a", the lists are unequal and the present message is again empty. Comparing the page texts more closely does not help either, because an empty page and an absent one both come out of value(i) as empty text.

So I need two additions. The first is a line with both page counts, written before the loop when the sizes differ. For the example just given it reads "pages: screen 2, command line 1". The second is a branch for a page whose words all pair off but whose texts are unequal, and it names the first line at which the two texts part. For the spacing example the message becomes: page 1: same words, line 2: screen "Total  70.00", command line "Total 70.00".

I keep the word comparison as the first choice rather than replacing it with a line comparison. When a value really differs, the unpaired words name it directly, whereas a line comparison would show two long lines and leave the reader to search them. One extra line near the top of a page would also make every later line look different. For pages with equal words the situation is reversed: the words say nothing, and the first differing line is the shortest useful pointer. One line per page is enough, since later lines often differ for the same reason.

Normalising the whitespace before the comparison would be another way out, but it would loosen the check. Both ways of printing are meant to give the same pages, and a moved column is a difference worth failing on. I only want the failure to explain itself, so the new code affects the message and nothing that decides whether pages are equal.

The line helper needs care at the end of a page. For "a\n" against "a", splitting at line breaks gives two lines, the second one empty, against one line. The scan stops after the shorter list, at line 2. If I printed value(i) for both sides, the message would show two empty texts and look like a mistake. I therefore put quotes around a line that exists and write "no line" for one that does not, so this example reads: line 2: screen "", command line no line. The quotes also make leading and trailing spaces visible, which matters when spacing is the whole difference.

The helper is called only for unequal texts. It can therefore rely on finding either a differing line or one page that has more lines than the other, and it needs no result for "nothing found". A changed word order is covered by the same path: "a\nb" against "b\na" has equal words and parts at line 1. The helper uses std::min and the loop already uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The existing message for unpaired words keeps its wording. A page with words that only the command line has still lists them, now after the counts: "a" against "a" and "b c" gives the counts 1 and 2, followed by page 2 with b c on the command line's side.

None of this is exercised while the layouts agree, so a mistake in the message would surface only when someone needs it. Plain tests without the fixture should pin it down: equal pages give an empty text, repeated words pair one for one, spacing, line order and a missing last line each name the right line, and the page counts appear for a blank extra page as well as for one with words. I compare the results as standard strings, so that a failure prints readable text.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +36,30 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// The words one side has more of than the other, page by page.
+// The first line at which two unequal pages part. Lines are quoted, so that their spaces show and
+// an empty line is told from one that the page does not have.
+QString firstLineApart(const QString& a, const QString& b) {
+    const QStringList linesA = a.split(u'\n'), linesB = b.split(u'\n');
+    qsizetype i = 0;
+    while (i < std::min(linesA.size(), linesB.size()) && linesA[i] == linesB[i])
+        ++i;
+    auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("\"%1\"").arg(lines[i]);
+    };
+    return QStringLiteral("line %1: screen %2, command line %3")
+        .arg(i + 1)
+        .arg(shown(linesA), shown(linesB));
+}
+
+// Where the two sides part, page by page: the words one side has more of than the other or, when
+// the words agree, the first line that differs.
 QString difference(const Pages& a, const Pages& b) {
     QString out;
+    // A blank page has no words to list, so only the counts tell that one side lacks it.
+    if (a.size() != b.size())
+        out += QStringLiteral("pages: screen %1, command line %2\n").arg(a.size()).arg(b.size());
     // The loop runs to the longer side. Past the end of a list value(i) is an empty text, so a
     // page that only one side has is listed with all its words.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -48,12 +70,16 @@
         for (const QString& w : wordsOf(a.value(i)))
             if (onlyB.removeOne(w))
                 onlyA.removeOne(w);
-        // Pages that differ only in spacing or word order add nothing here, though the test's
-        // exact comparison still fails on them.
+        // Pages that differ only in spacing or word order have no words left over, though the
+        // test's exact comparison still fails on them; their first differing line is given.
         if (!onlyA.isEmpty() || !onlyB.isEmpty())
             out += QStringLiteral("page %1: screen only [%2], command line only [%3]\n")
                        .arg(i + 1)
                        .arg(onlyA.join(u' '), onlyB.join(u' '));
+        else if (a.value(i) != b.value(i))
+            out += QStringLiteral("page %1: same words, %2\n")
+                       .arg(i + 1)
+                       .arg(firstLineApart(a.value(i), b.value(i)));
     }
     return out;
 }
@@ -277,4 +303,32 @@
     }
 }
 
+// The explanation is read only when a layout fails, so its wording is checked by itself.
+std::string explained(const Pages& screen, const Pages& admin) {
+    return difference(screen, admin).toStdString();
+}
+
+TEST(ReportPathsDifference, ListsTheWordsOnlyOneSideHas) {
+    EXPECT_EQ(explained({S("one two\n")}, {S("one two\n")}), "");
+    EXPECT_EQ(explained({S("x x y")}, {S("x z")}),
+              "page 1: screen only [x y], command line only [z]\n");
+}
+
+TEST(ReportPathsDifference, NamesTheFirstLineApartWhenTheWordsAgree) {
+    EXPECT_EQ(explained({S("Client\nTotal  70.00\n")}, {S("Client\nTotal 70.00\n")}),
+              "page 1: same words, line 2: screen \"Total  70.00\", command line \"Total 70.00\"\n");
+    EXPECT_EQ(explained({S("a\nb")}, {S("b\na")}),
+              "page 1: same words, line 1: screen \"a\", command line \"b\"\n");
+    EXPECT_EQ(explained({S("a\n")}, {S("a")}),
+              "page 1: same words, line 2: screen \"\", command line no line\n");
+}
+
+TEST(ReportPathsDifference, GivesThePageCountsWhenTheyDiffer) {
+    // The blank page adds no line of its own.
+    EXPECT_EQ(explained({S("a"), S("")}, {S("a")}), "pages: screen 2, command line 1\n");
+    EXPECT_EQ(explained({S("a")}, {S("a"), S("b c")}),
+              "pages: screen 1, command line 2\n"
+              "page 2: screen only [], command line only [b c]\n");
+}
+
 } // namespace
